Step and ramp components can face any direction, but the tests barely check what happens to their one-sided parts when they turn. The step kinds with railings, walls or a platform are built facing -Y only, and turned ramps are compared by their outer extents alone. A wall or flight that ends up on the wrong side would pass. We want the step kinds and ramps in the existing tables checked at the other three quarter turns, including which side their parts stand on. The plain step should also be checked facing -X and at 45 degrees.

The builders take a base point and a direction, and the fixture's `Step` and `Ramp` helpers pass both on. Their `dir` parameter defaults to `AcGeVector3d(0, -1, 0)`, the direction in which nothing has to be turned. The documented contract of `CreateStep` and `CreateRamp` is that the body is built in a local frame and then turned about the vertical through base, so that local -Y points along the direction. That is a rigid turn, and it should hold for every part of the body, not only for its outline.

The table of step kinds does not exercise this. Its loop calls `Step(c.extra, c.kind)` without a direction, so each kind is built facing -Y. The cases that do turn a step compare it with boxes such as `Rel(0, 0, 0, 1500, 3000, 450)`. An outer box cannot tell the left end of a step from the right end. The ramp loop passes `c.dir`, but it too compares only the outer extents with `c.ext`.

A concrete input shows the gap. A step of kind 80604 with `QB2` set to 0 has one wall at dx 2800 to 3000. Turned to face +X, local dx becomes the offset along +Y, so the wall has to stand at dy 2800 to 3000, with its last 150 in front of the line lying at dx 0 to 150. If a builder mirrored the wall to the other end, it would stand at dy 0 to 200 instead. The present step loop never builds that turned body, so it has nothing to fail on. With the new cases the lower y of the clipped wall is expected at 2000 + 2800 = 4800, and the mirrored wall would give 2000.

I want the turned checks to run over the rows that already exist, because those rows hold the interesting combinations of walls and railings. Writing a literal box for each row and each of three further directions would roughly quadruple the tables and invite sign mistakes. The rule is the same for all rows, so I state it once. The turned body has the same volume, its extents are the local extents turned, and the part inside a window is the local part turned, when the window turns with it.

The arithmetic for that sits in `Turned`. For a unit direction, the rotation that takes local -Y to `dir` has sine `dir.x` and cosine `-dir.y`. An offset (dx, dy) from `P` therefore becomes (-dx * dir.y - dy * dir.x, dx * dir.x - dy * dir.y). For `dir` (0, -1, 0) this is the identity, and for (1, 0, 0) it gives (-dy, dx), which is the quarter turn counter-clockwise that the existing comment describes. Two opposite corners are enough, because a quarter turn maps an axis-aligned box onto another one. The helper's comment restricts it to that use.

`ExpectTurns` then takes the body facing -Y, a window in local terms and a callable that builds the same component for another direction. It walks the other three quarter turns. The window check is the one that carries the side information, since volume does not change under mirroring and the outer extents may not either. When the local body has nothing inside the window, the turned one must have nothing there as well, so the rows without railings are covered too.

I considered only comparing whole extents at each turn, which would be shorter. That would repeat the weakness of the ramp loop: a body mirrored within its own outline passes. I also considered subtracting a rotated copy of the local body from the turned one, but that leaves nearly coincident faces over the entire solid. A window with a few cut faces is a much gentler test of the boolean code and gives a readable failure.

Tolerances need some thought. Whole extents keep the default 1e-3 of `ExpectExtents`. The clipped parts get 0.05, because a window can cut sloped rails and slabs, and the booleans themselves run at 0.01. That is still tiny next to a part standing at the wrong end. The volume is compared to one part in a million, which for a plain step of 540000 * 3000 cubic millimetres is about 1620, well below the volume of even a slender post.

The windows should avoid lying on the faces of the body where they can. In the step table I let the window pass the building line by 10, so that its back face does not coincide with the ends of the walls. For the ramps I use a strip that ends at dx 733, a value chosen so that it probably does not fall on an edge from the parameter rows. The strip holds the left side only, so a ramp with its flights exchanged is likely to show different extents there.

The ramp loop has one wrinkle: a row may already carry a turned direction. Comparing such a body as though it faced -Y would be wrong, so rows with `c.dir.x` other than 0 stop after their literal check. I also assert that the ramp exists before measuring it. `ExpectExtents` contains an assertion of its own, but it returns only from that function, so the loop would otherwise go on to measure a null body.

Relying on one helper for the expected values has a risk of its own, because a wrong sign in `Turned` would be blamed on the builder. I therefore add a separate test with boxes written out by hand for the one-sided wall in all four directions. Facing +Y it expects the wall at dx -3000 to -2800 and dy 0 to 150, and facing -X at dx -150 to 0 and dy -3000 to -2800. Its windows end exactly at the line, so it makes no assumption about anything behind it.

The plain step gains two direction cases. Facing -X, its box runs from -1500 to 0 in x and from -3000 to 0 in y. The 45 degree case is the only one that is not a quarter turn, so it catches an implementation that merely picks between axes. With both components about 0.7071 in size, the box runs from 0 to about 3181.98 in x and from about -1060.66 to 2121.32 in y. These values come from the four plan corners of the 3000 by 1500 step.

The step whose top rail runs out is also worth turning. Its back rail starts at dx 0, and the window stops at dx 1900, so the expected part is Rel(0, -1025, 1330, 1900, -976, 1349) before the turn. Turned with the body, that same part has to follow, and a rail measured from the wrong end would leave a gap at the start of the window.

Nothing in the builders has to change for this, and the existing expectations stay as they are. The file needs `<algorithm>` for the minimum and maximum and `<cmath>` for the square root. The extra builds multiply the work of the two table loops by about four. Each one is a small solid, so I expect that to be acceptable, although the running time still has to be checked.

@@ -2,6 +2,8 @@
 // and the turn to the component's direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,22 @@
 Box3 Rel(double x0, double y0, double z0, double x1, double y1, double z1)
 {
     return {P.x + x0, P.y + y0, P.z + z0, P.x + x1, P.y + y1, P.z + z1};
+}
+
+// The size of both components of a unit vector at 45 degrees to the axes.
+const double kDiagonal = std::sqrt(0.5);
+
+// The box turned about the vertical through P so that local -Y points along
+// dir, a unit vector along one of the axes: a quarter turn maps a box onto a
+// box, so two opposite corners give the whole of it.
+Box3 Turned(const Box3& box, const AcGeVector3d& dir)
+{
+    const auto turn = [&dir](double x, double y) {
+        const double dx = x - P.x, dy = y - P.y;
+        return AcGePoint3d(P.x - dx * dir.y - dy * dir.x, P.y + dx * dir.x - dy * dir.y, 0);
+    };
+    const AcGePoint3d a = turn(box.x0, box.y0), b = turn(box.x1, box.y1);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), box.z0, std::max(a.x, b.x), std::max(a.y, b.y), box.z1};
 }
 
 class StepBuilderTest : public steptest::StepComponentTest {
@@ -33,6 +51,33 @@
     Body Ramp(const Rows& rows, int vectorId, AcGeVector3d dir = AcGeVector3d(0, -1, 0))
     {
         return Body(CCreate3DEntity::CreateRamp(Component(807, rows, vectorId), P, dir));
+    }
+
+    // What build(dir) gives for the other three quarter turns is the body
+    // facing -Y, turned as a whole: the same volume, the extents turned, and
+    // the part inside the window turned with it. The window tells the sides
+    // apart, which the volume and the extents may not.
+    template <class Build>
+    void ExpectTurns(const AcDbEntity* local, const Box3& window, Build build)
+    {
+        const double volume = Volume(local);
+        const Box3 whole = Extents(local);
+        const Body part = Clip(local, window);
+        const AcGeVector3d dirs[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+        for (const AcGeVector3d& dir : dirs) {
+            SCOPED_TRACE(testing::Message() << "facing " << dir.x << ", " << dir.y);
+            const Body turned = build(dir);
+            ASSERT_NE(turned, nullptr);
+            EXPECT_NEAR(Volume(turned.get()), volume, volume * 1e-6);
+            ExpectExtents(turned.get(), Turned(whole, dir));
+            const Body turnedPart = Clip(turned.get(), Turned(window, dir));
+            if (!part) {
+                EXPECT_EQ(turnedPart, nullptr);
+                continue;
+            }
+            // The window may cut sloped faces, so this is less tight.
+            ExpectExtents(turnedPart.get(), Turned(Extents(part.get()), dir), 0.05);
+        }
     }
 };
 
@@ -58,6 +103,9 @@
         // A quarter turn counter-clockwise: local -Y now points along +X.
         {{1, 0, 0}, Rel(0, 0, 0, 1500, 3000, 450)},
         {{0, 1, 0}, Rel(-3000, 0, 0, 0, 1500, 450)},
+        {{-1, 0, 0}, Rel(-1500, -3000, 0, 0, 0, 450)},
+        // An eighth of a turn: the plan's corners lie on the four sides of the box.
+        {{kDiagonal, -kDiagonal, 0}, Rel(0, -1500 * kDiagonal, 0, 4500 * kDiagonal, 3000 * kDiagonal, 450)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir.x);
@@ -105,6 +153,9 @@
         const Body step = Step(c.extra, c.kind);
         ASSERT_NE(step, nullptr);
         EXPECT_NEAR(Extents(step.get()).y0, P.y + c.front, 1e-3);
+        // This window passes the line by 10, clear of the ends of the walls.
+        ExpectTurns(step.get(), Rel(-100, -150, 460, 3100, 10, 2000),
+                    [&](const AcGeVector3d& dir) { return Step(c.extra, c.kind, dir); });
         const Body above = Clip(step.get(), Rel(-100, -150, 460, 3100, 0, 2000));
         if (!c.above) {
             EXPECT_EQ(above, nullptr);
@@ -135,6 +186,36 @@
     // The back rail stays: dx 0 to 2000, dy -1025 to -975.
     ExpectExtents(Clip(step.get(), Rel(-10, -1100, 1330, 1900, -976, 1349)).get(),
                   Rel(0, -1025, 1330, 1900, -976, 1349));
+    // And it keeps its end at dx 0 when the step is turned.
+    ExpectTurns(step.get(), Rel(-10, -1100, 1330, 1900, -976, 1349), [&](const AcGeVector3d& dir) {
+        return Step({{"LGH", "900"}, {"LGJ", "1000"}}, 80603, dir);
+    });
+}
+
+// The wall of an 80604 step that is not set back stands at dx 2800 to 3000
+// only. The boxes are written out here, independent of Turned: each window is
+// the 150 in front of the building line, above the steps' top.
+TEST_F(StepBuilderTest, AOneSidedWallKeepsItsSideInEachDirection)
+{
+    const Rows flush = {{"QB1", "200"}, {"W3", "300"}, {"W4", "200"}, {"H2", "100"}, {"H3", "500"}, {"QB2", "0"}};
+    struct Case {
+        const char* what;
+        AcGeVector3d dir;
+        Box3 window;
+        Box3 wall;
+    };
+    const Case cases[] = {
+        {"facing -Y", {0, -1, 0}, Rel(-100, -150, 460, 3100, 0, 2000), Rel(2800, -150, 460, 3000, 0, 950)},
+        {"facing +X", {1, 0, 0}, Rel(0, -100, 460, 150, 3100, 2000), Rel(0, 2800, 460, 150, 3000, 950)},
+        {"facing +Y", {0, 1, 0}, Rel(-3100, 0, 460, 100, 150, 2000), Rel(-3000, 0, 460, -2800, 150, 950)},
+        {"facing -X", {-1, 0, 0}, Rel(-150, -3100, 460, 0, 100, 2000), Rel(-150, -3000, 460, 0, -2800, 950)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Body step = Step(flush, 80604, c.dir);
+        ASSERT_NE(step, nullptr);
+        ExpectExtents(Clip(step.get(), c.window).get(), c.wall);
+    }
 }
 
 TEST_F(StepBuilderTest, RampKindsAndTheirSides)
@@ -177,7 +258,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Body ramp = Ramp(c.rows, c.kind, c.dir);
+        ASSERT_NE(ramp, nullptr);
         ExpectExtents(ramp.get(), c.ext);
+        if (c.dir.x != 0) {
+            continue;  // turned already
+        }
+        // The strip up to dx 733 holds the left side only.
+        ExpectTurns(ramp.get(), Rel(-100, -6000, -1000, 733, 10, 2000),
+                    [&](const AcGeVector3d& dir) { return Ramp(c.rows, c.kind, dir); });
     }
 
     EXPECT_EQ(Ramp(RampRows(), 80705), nullptr);
